The shop fixture gives a field's two tables different secondary keys. Each field_data_* table has keys on entity_type, bundle, deleted and language, and on the format, term or file id column where the field has one. Its field_revision_* twin has only entity_id and revision_id. Tests and benches that write both tables therefore do less index work on the revision side. Every field_revision_* table should have the same secondary keys as its field_data_* twin, and the pair should not be able to drift apart. Columns, primary keys, table order and the field_data_* tables must stay as they are.

Each field of the fixture becomes two tables, and today two separate SQL templates describe them. kFieldTable writes the field_data_* table and kRevisionTable writes the field_revision_* table. The leading columns are spelled out in both texts, and fieldTable() joins the two results after filling in the field name and the value columns.

The two texts agree on the columns, apart from whether revision_id may be null, but they disagree on the keys. kFieldTable declares secondary keys on entity_type, bundle, deleted, entity_id, revision_id and language, followed by a %3 placeholder for the field's own keys. kRevisionTable declares only entity_id and revision_id and has no such placeholder. fieldTable() receives a keys argument and passes it to the first template alone.

This matters because of what the fixture is for. Its header says that it stands in for a real shop, with the tables as the shop's installer creates them, and benches such as SyncPublishBench build their tables through createTables(). InnoDB maintains every secondary index on each insert and delete, so a revision table with two keys is cheaper to write than a current table with six or seven. A real site probably keys both tables alike, so the fixture understates the revision half of a publish.

Take textField() with "field_libri_isbn" and 20. The data table gets the six common keys plus KEY field_libri_isbn_format, which makes seven secondary keys. The revision table gets the same two value columns, VARCHAR(20) and VARCHAR(255), but only KEY entity_id and KEY revision_id. Five keys are missing, and the only traces of the omission are a comment saying that the revision table gets no extra keys and one saying that the data table alone gets the format key.

The smallest remedy would be to paste four keys and a %3 into kRevisionTable and pass keys to it as well. That would fix the result but leave the cause in place: two long texts that must agree, with nothing that makes them agree. I prefer one template for both tables, so that a key or column written there reaches both by construction.

What really differs between the two tables is small: the start of the table name, whether revision_id is nullable, and the primary key, which includes revision_id only for revisions. I put those three facts in a small array with one entry per table. kFieldTable then takes the complete table name, the null rule, the value columns, the primary key columns and the field's own keys as placeholders %1 to %5. The six common keys are literal text in the template, so neither table can lose one.

The second weakness is how a field is described. Callers pass finished SQL fragments: a column list in which the field name is repeated in front of every suffix, and a separate key list that repeats the name twice more and must begin with a comma. The image field is the worst case, because uc_product_image stands in front of all five columns and again in its key. A column that is marked as indexed in its own description cannot get a key that names a different column.

So I describe a field as a list of columns, each with a suffix, a type and an indexed flag. The function that writes the pair builds each name as the field name, an underscore and the suffix, adds the type and NULL, and adds a KEY clause when the flag is set. Every value column is nullable today, so NULL belongs in that function and not in each description. I leave out a nullability setting, because no field would use it.

With the new code, "field_libri_isbn" and 20 give field_libri_isbn_value VARCHAR(20) NULL and field_libri_isbn_format VARCHAR(255) NULL, exactly as before, and KEY field_libri_isbn_format (field_libri_isbn_format) now appears in both CREATE TABLE statements. Both tables then have seven secondary keys. For "field_sconto" the single column is field_sconto_value FLOAT NULL with no flag set, so the key fragment is empty. Both of its tables end up with exactly the six common keys, where the revision table has two today.

The taxonomy_catalog and uc_product_image fields follow the same rule. Their revision tables gain KEY taxonomy_catalog_tid and KEY uc_product_image_fid in addition to the four common keys they lack today. The types, the order of the image columns and the order in which the pairs are written do not change, and the current table still precedes the revision table in each pair.

I see no conflict in using the same index names twice, because MariaDB scopes index names to their table. Index length is not a new risk either. The longest new single-column key is the format key on a VARCHAR(255), and the data table already has that key with the same engine and character set. The primary keys keep their columns in the same order, so uniqueness does not change and rows that are accepted today are still accepted.

Substitution needs some care. The multi-argument arg() fills all five placeholders in one pass, so I keep that form, since chained calls could mistake a '%' in one substituted text for a placeholder. The VARCHAR length is put into its type before the type reaches the template, so no numbered placeholder survives into the template call. The '@' marker stays in the template in front of the table name, where the final prefix replacement finds it as it does now.

A caller will notice two things. The text returned by script() is longer, because the 14 revision tables carry more KEY clauses, and writes to those tables do more index work. Bench figures for publishing may therefore rise, and they should not be compared directly with figures taken on the lighter tables. Code that reads rows by column name gets the same columns as before. A test that compares the index list of a revision table literally would need checking, though I think such a test is unlikely.

A test should pin the symmetry itself. For each field it can read the secondary index names of the field_data_* and field_revision_* tables and expect equal sets. It should also check that only the revision table has revision_id in its primary key and rejects a null there. A cheaper check needs no server: in script("t_"), the text KEY field_libri_isbn_format (field_libri_isbn_format) should occur twice. The comments that speak of the data table alone must change too, because they become false.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL script that creates a shop's MariaDB tables. It contains fixed tables for nodes,
  * revisions, products, stock, taxonomy terms with eight seeded rows, and files, plus the field
- * cache table and one current/revision table pair per field. Every table name starts with '@'.
+ * cache table and one current/revision table pair per field. Both tables of a pair come from one
+ * description of the field, so they have the same columns and the same secondary keys.
+ * Every table name starts with '@'.
  * script() swaps that marker for the given prefix only at the end, so the same text serves any
  * prefix. createTables() sends the whole script through one executeScript call.
  */
@@ -9,6 +11,7 @@
 
 #include "sync/remote/ShopConnection.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -86,30 +89,43 @@
   (6, 1, 'Ebook', 5), (7, 1, 'Rivista', 6), (8, 1, 'Audiolibro', 7);
 )SQL";
 
-// %1 is the field name, %2 the value columns, and %3 extra keys, beginning with a comma or empty.
-// revision_id may be null here.
+// One value column of a field. Its full name is the field name, '_' and the suffix. An indexed
+// column gets a key of the same name.
+struct FieldColumn
+{
+    QString suffix;
+    QString type;
+    bool indexed;
+};
+
+// Serves both tables of a field. %1 is the table name without the marker, %2 the null rule of
+// revision_id, %3 the value columns, %4 the primary key columns, and %5 the field's own keys,
+// beginning with a comma or empty. The secondary keys spelled out here belong to both tables.
 const char *const kFieldTable = R"SQL(
-CREATE TABLE @field_data_%1 (
+CREATE TABLE @%1 (
   entity_type VARCHAR(128) NOT NULL DEFAULT '', bundle VARCHAR(128) NOT NULL DEFAULT '',
-  deleted TINYINT NOT NULL DEFAULT 0, entity_id INT UNSIGNED NOT NULL, revision_id INT UNSIGNED NULL,
-  language VARCHAR(32) NOT NULL DEFAULT '', delta INT UNSIGNED NOT NULL, %2,
-  PRIMARY KEY (entity_type, entity_id, deleted, delta, language), KEY entity_type (entity_type),
+  deleted TINYINT NOT NULL DEFAULT 0, entity_id INT UNSIGNED NOT NULL, revision_id INT UNSIGNED %2,
+  language VARCHAR(32) NOT NULL DEFAULT '', delta INT UNSIGNED NOT NULL, %3,
+  PRIMARY KEY (%4), KEY entity_type (entity_type),
   KEY bundle (bundle), KEY deleted (deleted), KEY entity_id (entity_id), KEY revision_id (revision_id),
-  KEY language (language)%3
+  KEY language (language)%5
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
 )SQL";
 
 // A real site keeps every field twice: the current values (field_data_*) and
 // those of every revision (field_revision_*, keyed by revision too).
-const char *const kRevisionTable = R"SQL(
-CREATE TABLE @field_revision_%1 (
-  entity_type VARCHAR(128) NOT NULL DEFAULT '', bundle VARCHAR(128) NOT NULL DEFAULT '',
-  deleted TINYINT NOT NULL DEFAULT 0, entity_id INT UNSIGNED NOT NULL, revision_id INT UNSIGNED NOT NULL,
-  language VARCHAR(32) NOT NULL DEFAULT '', delta INT UNSIGNED NOT NULL, %2,
-  PRIMARY KEY (entity_type, entity_id, revision_id, deleted, delta, language), KEY entity_id (entity_id),
-  KEY revision_id (revision_id)
-) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
-)SQL";
+// These entries hold all that differs between the two tables.
+struct FieldTableKind
+{
+    const char *stem;
+    const char *revisionNull;
+    const char *primaryKey;
+};
+
+const FieldTableKind kFieldTableKinds[] = {
+    {"field_data_", "NULL", "entity_type, entity_id, deleted, delta, language"},
+    {"field_revision_", "NOT NULL", "entity_type, entity_id, revision_id, deleted, delta, language"},
+};
 
 // Drupal's cache of each node's field values, cid "field:node:NID".
 const char *const kFieldCache = R"SQL(
@@ -120,22 +136,39 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
 )SQL";
 
-// The multi-argument arg() fills the placeholders in one pass, so a '%' inside a substituted text
-// is not taken as another placeholder. The revision table gets no extra keys. For "field_sconto"
-// this yields @field_data_field_sconto and @field_revision_field_sconto.
-QString fieldTable(const QString &field, const QString &columns, const QString &keys)
-{
-    return QString::fromLatin1(kFieldTable).arg(field, columns, keys) +
-           QString::fromLatin1(kRevisionTable).arg(field, columns);
+// Writes both tables of a field, the current one first, with the same value columns and keys. For
+// "field_sconto" this yields @field_data_field_sconto and @field_revision_field_sconto.
+QString fieldTables(const QString &field, const QList<FieldColumn> &columns)
+{
+    QStringList definitions;
+    QString keys;
+    for (const FieldColumn &column : columns) {
+        const QString name = field + QLatin1Char('_') + column.suffix;
+        definitions.append(QStringLiteral("%1 %2 NULL").arg(name, column.type));
+        if (column.indexed)
+            keys += QStringLiteral(", KEY %1 (%1)").arg(name);
+    }
+    const QString values = definitions.join(QStringLiteral(", "));
+
+    // The multi-argument arg() fills the placeholders in one pass, so a '%' inside a substituted
+    // text is not taken as another placeholder.
+    QString sql;
+    for (const FieldTableKind &kind : kFieldTableKinds) {
+        const QString table = QString::fromLatin1(kind.stem) + field;
+        sql += QString::fromLatin1(kFieldTable)
+                   .arg(table, QString::fromLatin1(kind.revisionNull), values,
+                        QString::fromLatin1(kind.primaryKey), keys);
+    }
+    return sql;
 }
 
 // For ("field_libri_isbn", 20) the columns are field_libri_isbn_value VARCHAR(20) and
-// field_libri_isbn_format VARCHAR(255). The data table alone gets a key on the format column.
+// field_libri_isbn_format VARCHAR(255). Both tables get a key on the format column.
 QString textField(const QString &field, int length)
 {
-    return fieldTable(field,
-                      QStringLiteral("%1_value VARCHAR(%2) NULL, %1_format VARCHAR(255) NULL").arg(field).arg(length),
-                      QStringLiteral(", KEY %1_format (%1_format)").arg(field));
+    return fieldTables(field,
+                       {{QStringLiteral("value"), QStringLiteral("VARCHAR(%1)").arg(length), false},
+                        {QStringLiteral("format"), QStringLiteral("VARCHAR(255)"), true}});
 }
 
 } // namespace
@@ -157,16 +190,17 @@
         sql += textField(QLatin1String(t.name), t.length);
     // Two single-column FLOAT fields, with no extra keys.
     for (const char *f : {"field_libri_lem", "field_sconto"})
-        sql += fieldTable(QLatin1String(f), QStringLiteral("%1_value FLOAT NULL").arg(QLatin1String(f)), QString());
-    // One unsigned integer column holding a term id, with its own key in the data table.
-    sql += fieldTable(QStringLiteral("taxonomy_catalog"), QStringLiteral("taxonomy_catalog_tid INT UNSIGNED NULL"),
-                      QStringLiteral(", KEY taxonomy_catalog_tid (taxonomy_catalog_tid)"));
-    // Five image columns, with the fid column keyed in the data table.
-    sql += fieldTable(QStringLiteral("uc_product_image"),
-                      QStringLiteral("uc_product_image_fid INT UNSIGNED NULL, uc_product_image_alt VARCHAR(512) NULL, "
-                                     "uc_product_image_title VARCHAR(1024) NULL, uc_product_image_width INT UNSIGNED "
-                                     "NULL, uc_product_image_height INT UNSIGNED NULL"),
-                      QStringLiteral(", KEY uc_product_image_fid (uc_product_image_fid)"));
+        sql += fieldTables(QLatin1String(f), {{QStringLiteral("value"), QStringLiteral("FLOAT"), false}});
+    // One unsigned integer column holding a term id, with its own key in both tables.
+    sql += fieldTables(QStringLiteral("taxonomy_catalog"),
+                       {{QStringLiteral("tid"), QStringLiteral("INT UNSIGNED"), true}});
+    // Five image columns, with the fid column keyed in both tables.
+    sql += fieldTables(QStringLiteral("uc_product_image"),
+                       {{QStringLiteral("fid"), QStringLiteral("INT UNSIGNED"), true},
+                        {QStringLiteral("alt"), QStringLiteral("VARCHAR(512)"), false},
+                        {QStringLiteral("title"), QStringLiteral("VARCHAR(1024)"), false},
+                        {QStringLiteral("width"), QStringLiteral("INT UNSIGNED"), false},
+                        {QStringLiteral("height"), QStringLiteral("INT UNSIGNED"), false}});
     // Every '@' in the whole script is replaced. The script uses '@' only as the table marker.
     // With prefix "drup_", @node becomes drup_node; an empty prefix leaves bare names.
     sql.replace(QLatin1Char('@'), prefix);
